In the change-password window, the operator learns that the confirmation differs from the new password, or that the new password contains characters that are not allowed, only after pressing OK, and must then type both values again. The window should show this inside the two fields as they are filled in: a warning for characters that are not allowed, and a sign of whether the confirmation matches. A half-typed entry should not be called wrong until its field is left. Hovering over or clicking the sign should explain it. When OK is enabled, and what OK refuses, must stay as they are.

The change-password window judges the two new entries only in cmdOKClick. UpdateOK enables cmdOK as soon as the three fields hold something other than blanks, and its comment says that agreement is left to cmdOKClick. So cmdOK can be pressed with two entries that differ, and nothing in the window says so beforehand.

The refusal is expensive for the operator. The message for a mismatch ends with "E' necessario reinserire entrambi i valori", so one wrong key in the confirmation costs both entries. The test of the characters comes later in the same function and also goes through RetypeNewPassword. Everything needed for both judgements is already in the fields while the operator types.

I could disable cmdOK until the entries agree, but I don't want that. A disabled button explains nothing, while the present refusal has words for the reason. It would also change when OK can be pressed, which tests may well rely on. UpdateOK therefore keeps its condition, and the early information comes from something separate.

The next question is where to show it. A new label would need a free spot in a window whose layout is fixed in the form file, and that file stays untouched. QLineEdit can carry an action with an icon at its trailing edge, inside the field's own rectangle, so this needs no geometry at all. I give txtPasswordNew and txtConferma one such action each, hidden at first.

The header does not change either, so the actions cannot become members. Each one is a child of its edit and has an object name, and SetMark finds it with findChild among the direct children. The helpers are free functions in the anonymous namespace and receive the Ui object or its edits from the member functions. That keeps the class declaration as it is.

The mark on txtPasswordNew has one meaning: the password contains characters that cannot be stored. It uses PasswordStore::Typed and then PasswordStore::Storable, the same pair that cmdOKClick relies on. A blank field gets no mark, because there is nothing to judge yet. An entry such as "costo€" gets the warning as soon as the euro sign is typed, since that character does not fit in the low 8 bits that the store keeps.

The mark on txtConferma has two meanings, a warning for a mismatch and a tick for agreement. The tick is worth having because, if the fields hide their text as password fields usually do, the operator has no other way to know that the confirmation is complete. If either entry is blank there is no mark. In that state cmdOK is disabled anyway, and calling the confirmation wrong before there is something to compare it with would be noise.

A plain comparison on every keystroke would be irritating, because every confirmation differs from the new password until its last character. So ConfirmationMark takes the edit that is being typed in, and stays silent while that text is a beginning of the other one. When the field loses the focus the entry counts as finished, and the Exit handlers pass nullptr, which turns this tolerance off. The tolerance works in one direction only: an entry that is already longer than the other one is wrong at once.

Take "rosso12" as the new password. Today, typing "rosso1" in txtConferma enables cmdOK and shows nothing more. With the marks, "rosso1" still shows nothing while the operator types, leaving the field at that point shows the warning, and typing the final "2" shows the tick. If the confirmation starts with "R", the warning appears at that first letter, because the comparison distinguishes case just as cmdOKClick does now.

Blanks at the ends need the same care. cmdOKClick compares the trimmed texts, so "rosso12 " and "rosso12" agree today. If the mark compared raw texts, it would warn about an entry that OK accepts. I put the comparison into one function, Agree, and let both cmdOKClick and the mark call it, so that they cannot drift apart. The blank test moves into a small function as well, because UpdateOK and the marks both need it.

The update belongs in the Change and Exit handlers and not in UpdateOK. UpdateOK also runs on key releases: after Enter moves the focus out of txtConferma, the release of that key probably reaches the next field. If UpdateOK refreshed the marks as though someone were still typing, it would remove the warning that leaving the field had just shown. The Change handlers know which edit is changing, and the Exit handlers know that typing has stopped.

When the new password is edited after the confirmation is filled, the same rule applies with the roles swapped: txtPasswordNew is the edit being typed in, and txtConferma is the reference. The mark stays in txtConferma. When either field is cleared, textChanged reaches its Change handler, and the blank test hides the confirmation's mark, so an emptied field carries no stale sign.

An icon alone may not be understood, so each mark has a tooltip, and a click shows the same sentence through MsgBox::Show. These sentences are shorter than the refusals, and they do not ask for anything to be retyped. A click clears nothing. Typing never opens a message box, so tests that count the boxes shown by OK should see the same ones as before.

A test should type the new password and then the confirmation character by character, and check that the mark is hidden for a correct beginning, a tick at equality and a warning at the first wrong letter. It should also leave the field on "rosso1" and expect the warning, try a trailing blank and expect the tick, and enter a euro sign in txtPasswordNew and expect its warning. In the mismatched state it should confirm that cmdOK is still enabled and that pressing it with the right old password gives the present message. How the icons look in the real window still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Changes the password after checking the old one and having the new one typed twice. Focus and
  * key events of the three fields pass through eventFilter to PasswordField, which finds the
  * handler in the m_fields table; the handlers light the active field, move the focus and keep OK
- * in step through UpdateOK. cmdOKClick does the real work in a strict order: the checks, the log
- * line, the password file, then the mark that the change was made. Closing leads back to the login
- * screen.
+ * in step through UpdateOK. The two fields of the new password also carry a mark each, an icon at
+ * their end that tells during the typing what cmdOKClick would refuse; UpdateMarks sets both.
+ * cmdOKClick does the real work in a strict order: the checks, the log line, the password file,
+ * then the record that the change was made. Closing leads back to the login screen.
  */
 #include "gui/access/CambiaPassword.h"
 #include "ui_CambiaPassword.h"
@@ -18,7 +19,86 @@
 #include "widgets/MsgBox.h"
 #include "widgets/Navigator.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 namespace {
+// What a mark says under the mouse and when clicked. Shorter than the refusals of cmdOKClick,
+// which also ask for the values to be typed again.
+const QString NotStorableHint =
+    QStringLiteral("La nuova password contiene caratteri non ammessi.");
+const QString NotConfirmedHint =
+    QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString ConfirmedHint = QStringLiteral("La conferma corrisponde alla nuova password.");
+
+// The name by which an edit's mark is found among its children.
+const QString MarkName = QStringLiteral("mark");
+
+enum class Mark { None, Fault, Agreed };
+
+bool Blank(const QLineEdit* edit)
+{
+    return Text::Trim(edit->text()).isEmpty();
+}
+
+// Blanks at the ends do not count: "abc " and "abc" agree.
+bool Agree(const QLineEdit* one, const QLineEdit* other)
+{
+    return Text::Trim(one->text()) == Text::Trim(other->text());
+}
+
+// Gives the edit its mark, hidden until SetMark shows it.
+void AddMark(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(MarkName);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [action] { MsgBox::Show(action->toolTip()); });
+}
+
+void SetMark(QLineEdit* edit, Mark mark, const QString& hint)
+{
+    auto* action = edit->findChild<QAction*>(MarkName, Qt::FindDirectChildrenOnly);
+    if (mark != Mark::None) {
+        action->setIcon(edit->style()->standardIcon(
+            mark == Mark::Agreed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        action->setToolTip(hint);
+    }
+    action->setVisible(mark != Mark::None);
+}
+
+// How the confirmation stands to the new password. The text of the edit being typed in is not yet
+// wrong while it is a beginning of the other; with no such edit both count as finished.
+Mark ConfirmationMark(const Ui::TfrmCambiaPassword& ui, const QLineEdit* typing)
+{
+    if (Blank(ui.txtPasswordNew) || Blank(ui.txtConferma))
+        return Mark::None;
+    if (Agree(ui.txtPasswordNew, ui.txtConferma))
+        return Mark::Agreed;
+    if (typing) {
+        const QLineEdit* other = typing == ui.txtConferma ? ui.txtPasswordNew : ui.txtConferma;
+        if (Text::Trim(other->text()).startsWith(Text::Trim(typing->text())))
+            return Mark::None;
+    }
+    return Mark::Fault;
+}
+
+// Sets both marks from the texts as they stand; typing is the edit whose text is changing, or
+// null when a field has been left.
+void UpdateMarks(const Ui::TfrmCambiaPassword& ui, const QLineEdit* typing)
+{
+    const bool refused =
+        !Blank(ui.txtPasswordNew) &&
+        !PasswordStore::Storable(PasswordStore::Typed(ui.txtPasswordNew->text()));
+    SetMark(ui.txtPasswordNew, refused ? Mark::Fault : Mark::None, NotStorableHint);
+
+    const Mark confirmation = ConfirmationMark(ui, typing);
+    SetMark(ui.txtConferma, confirmation,
+            confirmation == Mark::Agreed ? ConfirmedHint : NotConfirmedHint);
+}
+
 // Shared by the check of the old password and the failed write of the new one.
 const QString ModifyError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
@@ -57,6 +137,9 @@
         field.edit->setFont(Look::font(QStringLiteral("Verdana"), 14, true));
     for (QWidget* highlight : {ui->effPasswordOld, ui->effPasswordNew, ui->effConferma})
         highlight->hide();
+    // The old password has no mark: it is checked against the store only when OK is pressed.
+    for (QLineEdit* edit : {ui->txtPasswordNew, ui->txtConferma})
+        AddMark(edit);
 
     connect(ui->txtPasswordOld, &QLineEdit::textChanged, this,
             &TfrmCambiaPassword::txtPasswordOldChange);
@@ -128,11 +211,13 @@
 void TfrmCambiaPassword::txtPasswordNewExit()
 {
     ui->effPasswordNew->hide();
+    UpdateMarks(*ui, nullptr);
 }
 
 void TfrmCambiaPassword::txtPasswordNewChange()
 {
     UpdateOK();
+    UpdateMarks(*ui, ui->txtPasswordNew);
 }
 
 void TfrmCambiaPassword::txtPasswordNewKeyUp()
@@ -153,11 +238,13 @@
 void TfrmCambiaPassword::txtConfermaExit()
 {
     ui->effConferma->hide();
+    UpdateMarks(*ui, nullptr);
 }
 
 void TfrmCambiaPassword::txtConfermaChange()
 {
     UpdateOK();
+    UpdateMarks(*ui, ui->txtConferma);
 }
 
 void TfrmCambiaPassword::txtConfermaKeyUp()
@@ -171,13 +258,13 @@
     ui->txtPasswordOld->setFocus();
 }
 
-// Tests only that something was typed. Text of blanks alone counts as empty, and whether the two
-// new entries agree is left to cmdOKClick, which can explain the refusal.
+// Tests only that something was typed. Text of blanks alone counts as empty. Two new entries that
+// differ do not disable OK: the mark shows it, and cmdOKClick can explain the refusal. The marks
+// are not set here, because a key-up in the next field would then undo what leaving a field told.
 void TfrmCambiaPassword::UpdateOK()
 {
-    ui->cmdOK->setEnabled(!Text::Trim(ui->txtPasswordOld->text()).isEmpty() &&
-                          !Text::Trim(ui->txtPasswordNew->text()).isEmpty() &&
-                          !Text::Trim(ui->txtConferma->text()).isEmpty());
+    ui->cmdOK->setEnabled(!Blank(ui->txtPasswordOld) && !Blank(ui->txtPasswordNew) &&
+                          !Blank(ui->txtConferma));
 }
 
 // The old password stays in its field, so only the two new entries have to be typed again.
@@ -197,8 +284,8 @@
             ui->txtPasswordOld, ui->lblMemory,
             {ModifyError, QStringLiteral("Attenzione: vecchia password errata.")}))
         return;
-    // Blanks at the ends do not count: "abc " and "abc" agree.
-    if (Text::Trim(ui->txtPasswordNew->text()) != Text::Trim(ui->txtConferma->text())) {
+    // The same test as the confirmation's mark, so the two never contradict each other.
+    if (!Agree(ui->txtPasswordNew, ui->txtConferma)) {
         RetypeNewPassword(QStringLiteral("Attenzione: la nuova password non è stata confermata "
                                          "correttamente. E' necessario reinserire entrambi i "
                                          "valori."));
@@ -207,7 +294,8 @@
     // The checks, the encoding and the write below all use this one string rather than the field's
     // raw text, so what is tested is what is stored.
     const QString newPassword = PasswordStore::Typed(ui->txtPasswordNew->text());
-    // Stored by its low 8 bits, such a password could never be typed again.
+    // Stored by its low 8 bits, such a password could never be typed again. UpdateMarks makes the
+    // same test during the typing.
     if (!PasswordStore::Storable(newPassword)) {
         RetypeNewPassword(
             QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."));
